The tests on real files take SegmentWriter through opening, writing headers and closing, and little further. Nothing here checks a segment's records, cutting the files back, giving up a creation, confirming the locks before a commit, synchronising, or a second writer meeting a data base that is in use. These paths can destroy or lose a user's data, and they depend on how real files, names and locks behave. Please cover them on the platform's files, including what stays in the directory afterwards and what a reader sees while writing goes on. Existing checks must stay as strict.

The fixture gives each test a temporary directory, a PosixFileSystem and small read and write helpers. WriterCreatesANewDataBase opens grid1, writes headers with 0, 5 and 5, closes, and compares the index file with 20 literal bytes and the coordinate file with a size of 80. That proves the header path. It says nothing about writePoint and writeIndexEntry, the calls that run for every record of a run.

The lower layer is in better shape. There is a test for lock on a removed or replaced file, one for testWriterLock, one for truncate, and one for removeIfEmpty. SegmentWriter builds confirmLocks, cutFiles, removeFiles and closeRemovingCreated on those same operations, and its header promises specific results for them. The gap is the combination: two files, two names and two locks that have to be handled together, where one of the pair can be fine while the other is not.

I want these tests here rather than over an in-memory file system. An in-memory double can imitate a refusal, but it can't show that a replaced name leads to a different inode, or that a lock taken by one open conflicts with another open in the same process. PosixFileSystem uses open-file-description locks, so two SegmentWriter objects in one process can stand for two runs, and no extra fork is needed.

Most of the new cases start from the same state, so I add two free functions next to the constants. writeEmptyHeaders writes the headers of a data base without segments. writeSegment writes coordinate records 6 and 7 and then the index entry of segment 1. They return the FailureCode instead of asserting, so each test decides whether a failure stops it and reports it at its own line. Being free functions, they serve the readable fixture as well.

For expected contents I prefer literal bytes to a round trip through the decoder, because an encoder and a decoder that are wrong in the same way would agree. The point is 40.5, -105.5. 40.5 is 1.265625 times 2^5, so its exponent byte is 0x86 and the byte before it is 0x22. -105.5 is -1.6484375 times 2^6, which gives 0x87 after 0xD3, with the sign in the top bit. Both are exact, so the other six bytes of each number are zero.

With sizes, the example works out as follows. The present test ends with an index file of 20 bytes and a coordinate file of 80. After writeSegment, index record 2 fills bytes 20 to 39 and the two points fill bytes 80 to 111, so the sizes become 40 and 112. The new test reads both files before closeDatabase, since the writer promises that a record is in the file system once it is written, and reads them again afterwards to pin that closing changes nothing. It goes through openFiles with mixed-case names, which also shows that those names are taken as given.

The cut test uses the same numbers. It keeps the contents after the headers, writes the segment, calls cutFiles(20, 80) and expects both files to equal the kept contents. Comparing contents matters here, since a size check alone would accept a file that was emptied and extended again with zeros. Writing the segment a second time then brings the sizes back to 40 and 112, so a cut data base is still writable.

For confirmLocks I loop over both names and over removed and replaced. Checking the index file alone would let through an implementation that forgets the coordinate file. The first call must succeed, because taking a lock again on the same open is no conflict, and the call after the unlink must give kPermissionDenied. For a replaced file I also check that its 3 bytes survive the close. The old inode is still open at that moment, so the replacement can't be given the same inode number and pass for the original.

The contention test makes its second attempt while the first writer's files are still empty. That is the dangerous moment: a refused open cleans up empty files that it created, and it must not take the other run's empty files for its own. So I compare the names in the directory right after the refusal. Once the first writer closes, the second gets in and the first is refused in turn. A companion test covers releasing without closeDatabase, by opening another data base and by destruction, with testWriterLock as the probe.

Names are easier to judge as a set than through a series of exists calls, because a set also catches a stray file nobody thought to ask about. The fixture therefore gets a names function that returns a std::set of the file names, which needs the set header. The order in which a directory is listed doesn't matter then.

Giving up has two forms, and they differ. removeFiles drops both files even when they hold records, while closeRemovingCreated removes only files that this open created and that are still empty. For the first I also replace the index file by a foreign one and expect exactly that one to remain, with its contents. For the second I go through three states: both files new and empty, an empty index file that was there before, and a coordinate file that already has its headers. A related case is a coordinate file locked by another open, where the index file just created has to go and the 130 bytes of the held file have to stay.

Synchronisation can't be proven durable from a test, so I claim only what can be observed: the calls succeed, and the directory is opened only when a file was created. openDescriptorCount already exists for the size limit test, and I place the new test after it. A new data base should cost three descriptors and an existing one two, and closing returns to the starting count. I don't count between syncDirectory and the close, since whether the directory is let go at that point is the writer's own business.

In the size limit test, the child already sees kDiskFull and a count of before + 2, meaning the coordinate file is closed. What a caller meets next is unchecked, so I add a writePoint that must give kBadFileNameOrNumber. It gets its own exit code, 16, so the existing codes keep their meaning. I leave the index file alone there, because the parent expects 20 bytes in it.

Finally, a reader opened during writing reports the length at its own open. One opened after the headers has to keep saying 80 after the segment is written, and one opened later says 112 and reads the second point at offset 96. I don't check what the earlier reader gets beyond its size, because the interface leaves that open. All these expectations follow from the declared contracts of the writer and the file layer, so I expect no change to the program to be needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,10 +27,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
 namespace fs = std::filesystem;
 
 const std::string kTitle = "GRID1           ";
 const CornerTable kCorners = {{{41.0, -106.0}, {40.0, -106.0}, {40.0, -105.0}, {41.0, -105.0}}};
+
+// The records that the two functions below store: the index header, the
+// index entry of segment 1, and each of its two points.
+const Bytes kIndexHeader = {0, 0, 0, 0, 0, 0, 0x20, 0x83, 0, 0, 0x20, 0x83,
+                            0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kIndexEntry = {0, 0, 0x40, 0x83, 0, 0, 0x60, 0x83, 0, 0, 0, 0x81,
+                           0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kPoint = {0, 0, 0, 0, 0, 0, 0x22, 0x86, 0, 0, 0, 0, 0, 0, 0xD3, 0x87};
+
+// The headers of a data base without segments: 20 and 80 bytes.
+FailureCode writeEmptyHeaders(SegmentWriter& database) {
+  return database.writeHeaders(0.0f, 5.0f, 5.0f, kTitle, kCorners);
+}
+
+// Segment 1 with the points 6 and 7: the files then hold 40 and 112 bytes.
+FailureCode writeSegment(SegmentWriter& database) {
+  for (const float record : {6.0f, 7.0f}) {
+    const FailureCode failed = database.writePoint(record, 40.5, -105.5);
+    if (failed.failed()) return failed;
+  }
+  return database.writeIndexEntry(1.0f, 6.0f, 7.0f, 1.0f, 0.0f, 0.0f);
+}
 
 // A temporary directory of this test alone, removed afterwards.
 class PosixFileSystemTest : public ::testing::Test {
@@ -39,6 +63,14 @@
   static Bytes read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the directory.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   static void write(const std::string& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -148,9 +180,30 @@
   ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
   ASSERT_EQ(database.writeHeaders(0.0f, 5.0f, 5.0f, kTitle, kCorners), kNoFailure);
   ASSERT_EQ(database.closeDatabase(), kNoFailure);
-  EXPECT_EQ(read(path("GRID1.NDX")), (Bytes{0, 0, 0, 0, 0, 0, 0x20, 0x83, 0, 0, 0x20, 0x83,
-                                            0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(names(), (Names{"GRID1.LSF", "GRID1.NDX"}));
+  EXPECT_EQ(read(path("GRID1.NDX")), kIndexHeader);
   EXPECT_EQ(read(path("GRID1.LSF")).size(), 80u);
+}
+
+// A record is in its file once it is written, and the close adds nothing.
+// Names given to openFiles are taken as they are.
+TEST_F(PosixFileSystemTest, WriterStoresEachRecordAtItsPlaceBeforeTheClose) {
+  SegmentWriter database(files);
+  ASSERT_EQ(database.openFiles(path("lines.idx"), path("Lines.Pts")), kNoFailure);
+  ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+  ASSERT_EQ(writeSegment(database), kNoFailure);
+  EXPECT_EQ(names(), (Names{"Lines.Pts", "lines.idx"}));
+  const Bytes index = read(path("lines.idx"));
+  const Bytes coordinates = read(path("Lines.Pts"));
+  ASSERT_EQ(index.size(), 40u);
+  ASSERT_EQ(coordinates.size(), 112u);
+  EXPECT_EQ(Bytes(index.begin(), index.begin() + 20), kIndexHeader);
+  EXPECT_EQ(Bytes(index.begin() + 20, index.end()), kIndexEntry);
+  EXPECT_EQ(Bytes(coordinates.begin() + 80, coordinates.begin() + 96), kPoint);
+  EXPECT_EQ(Bytes(coordinates.begin() + 96, coordinates.end()), kPoint);
+  ASSERT_EQ(database.closeDatabase(), kNoFailure);
+  EXPECT_EQ(read(path("lines.idx")), index);
+  EXPECT_EQ(read(path("Lines.Pts")), coordinates);
 }
 
 TEST_F(PosixFileSystemTest, WriterKeepsTheTailsOfALongerDataBase) {
@@ -167,6 +220,24 @@
   EXPECT_EQ(Bytes(index.begin() + 20, index.end()), Bytes(40, 0xEE));
   EXPECT_EQ(Bytes(coordinates.begin() + 80, coordinates.end()), Bytes(50, 0xDD));
   EXPECT_EQ(index[7], 0x83);
+}
+
+// A cut drops what lies beyond it and nothing before it, and the data base
+// can be written on from there.
+TEST_F(PosixFileSystemTest, WriterCutsBothFilesAndWritesOnFromThere) {
+  SegmentWriter database(files);
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+  const Bytes index = read(path("GRID1.NDX"));
+  const Bytes coordinates = read(path("GRID1.LSF"));
+  ASSERT_EQ(writeSegment(database), kNoFailure);
+  ASSERT_EQ(database.cutFiles(20, 80), kNoFailure);
+  EXPECT_EQ(read(path("GRID1.NDX")), index);
+  EXPECT_EQ(read(path("GRID1.LSF")), coordinates);
+  ASSERT_EQ(writeSegment(database), kNoFailure);
+  EXPECT_EQ(read(path("GRID1.NDX")).size(), 40u);
+  EXPECT_EQ(read(path("GRID1.LSF")).size(), 112u);
+  EXPECT_EQ(database.closeDatabase(), kNoFailure);
 }
 
 // Locks belong to the open file, so a second open in this same process plays
@@ -234,6 +305,28 @@
   }
 }
 
+// A writer can tell before its commit that either of its files was taken
+// away; a file that took the name is left as it is.
+TEST_F(PosixFileSystemTest, WriterConfirmsItsLocksOnlyWhileBothNamesAreItsFiles) {
+  for (const char* name : {"GRID1.NDX", "GRID1.LSF"}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (replaced ? " replaced" : " removed"));
+      SegmentWriter database(files);
+      ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+      ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+      EXPECT_EQ(database.confirmLocks(), kNoFailure);
+      ASSERT_EQ(::unlink(path(name).c_str()), 0);
+      if (replaced) write(path(name), {1, 2, 3});
+      EXPECT_EQ(database.confirmLocks(), failures::kPermissionDenied);
+      EXPECT_EQ(database.closeDatabase(), kNoFailure);
+      EXPECT_EQ(fs::exists(path(name)), replaced);
+      EXPECT_EQ(read(path(name)).size(), replaced ? 3u : 0u);
+      fs::remove(path("GRID1.NDX"));
+      fs::remove(path("GRID1.LSF"));
+    }
+  }
+}
+
 // The probe of a writer's lock: nobody, a writer, no such file.
 TEST_F(PosixFileSystemTest, TestWriterLockTellsWhetherAWriterHoldsTheFile) {
   write(path("A"), {1});
@@ -243,6 +336,42 @@
   EXPECT_EQ(testWriterLock(files, path("A")), EWOULDBLOCK);
   EXPECT_EQ(testWriterLock(files, path("B")), ENOENT);
   EXPECT_EQ(read(path("A")), Bytes{1});
+}
+
+// Two writers play two runs. The refused one must not take the empty files
+// of the other for its own and remove them.
+TEST_F(PosixFileSystemTest, WriterRefusesADataBaseThatAnotherRunHolds) {
+  SegmentWriter first(files);
+  SegmentWriter second(files);
+  ASSERT_EQ(first.openDatabase(path("grid1")), kNoFailure);
+  EXPECT_EQ(second.openDatabase(path("grid1")), failures::kPermissionDenied);
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(names(), (Names{"GRID1.LSF", "GRID1.NDX"}));
+  EXPECT_EQ(testWriterLock(files, path("GRID1.NDX")), EWOULDBLOCK);
+  EXPECT_EQ(testWriterLock(files, path("GRID1.LSF")), EWOULDBLOCK);
+  ASSERT_EQ(writeEmptyHeaders(first), kNoFailure);
+  ASSERT_EQ(first.closeDatabase(), kNoFailure);
+
+  ASSERT_EQ(second.openDatabase(path("grid1")), kNoFailure);
+  EXPECT_EQ(first.openDatabase(path("grid1")), failures::kPermissionDenied);
+  EXPECT_EQ(second.closeDatabase(), kNoFailure);
+  EXPECT_EQ(read(path("GRID1.NDX")), kIndexHeader);
+}
+
+TEST_F(PosixFileSystemTest, WriterLetsItsLocksGoWhenItOpensAnotherDataBaseOrEnds) {
+  {
+    SegmentWriter database(files);
+    ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+    ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+    ASSERT_EQ(database.openDatabase(path("grid2")), kNoFailure);
+    ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+    EXPECT_EQ(testWriterLock(files, path("GRID1.NDX")), 0);
+    EXPECT_EQ(testWriterLock(files, path("GRID1.LSF")), 0);
+    EXPECT_EQ(testWriterLock(files, path("GRID2.NDX")), EWOULDBLOCK);
+    EXPECT_EQ(testWriterLock(files, path("GRID2.LSF")), EWOULDBLOCK);
+  }
+  EXPECT_EQ(testWriterLock(files, path("GRID2.NDX")), 0);
+  EXPECT_EQ(testWriterLock(files, path("GRID2.LSF")), 0);
 }
 
 TEST_F(PosixFileSystemTest, TruncateCutsAndExtends) {
@@ -274,6 +403,45 @@
   EXPECT_EQ(read(path("FULL")), Bytes{1});
 }
 
+// A creation that is given up goes with all its records; another file that
+// took one of the names by then stays.
+TEST_F(PosixFileSystemTest, WriterRemovesItsFilesButNotOneThatTookTheirName) {
+  SegmentWriter database(files);
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+  ASSERT_EQ(writeSegment(database), kNoFailure);
+  EXPECT_EQ(database.removeFiles(), kNoFailure);
+  EXPECT_FALSE(database.isOpen());
+  EXPECT_EQ(names(), Names{});
+
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+  fs::remove(path("GRID1.NDX"));
+  write(path("GRID1.NDX"), {1, 2, 3});
+  EXPECT_EQ(database.removeFiles(), kNoFailure);
+  EXPECT_EQ(names(), Names{"GRID1.NDX"});
+  EXPECT_EQ(read(path("GRID1.NDX")), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PosixFileSystemTest, WriterClosesRemovingOnlyTheEmptyFilesItCreated) {
+  SegmentWriter database(files);
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  database.closeRemovingCreated();
+  EXPECT_FALSE(database.isOpen());
+  EXPECT_EQ(names(), Names{});
+
+  write(path("GRID1.NDX"), {});  // there before the open, though empty
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  database.closeRemovingCreated();
+  EXPECT_EQ(names(), Names{"GRID1.NDX"});
+
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+  database.closeRemovingCreated();
+  EXPECT_EQ(names(), (Names{"GRID1.LSF", "GRID1.NDX"}));
+  EXPECT_EQ(read(path("GRID1.LSF")).size(), 80u);
+}
+
 TEST_F(PosixFileSystemTest, SynchronisesFilesAndTheirDirectory) {
   const OpenedWritable created = files.createExclusive(path("A"));
   ASSERT_EQ(created.error, 0);
@@ -325,6 +493,22 @@
   EXPECT_TRUE(fs::exists(path("GRID1.NDX")));
 }
 
+// The same when another run holds the coordinate file alone, which stays as
+// it is.
+TEST_F(PosixFileSystemTest, WriterRemovesTheIndexFileItCreatedWhenTheCoordinateFileIsHeld) {
+  write(path("GRID1.LSF"), Bytes(130, 0xDD));
+  const auto holder = files.open(path("GRID1.LSF"), OpenAccess::kReadWrite).file;
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->lock(), 0);
+  SegmentWriter database(files);
+  EXPECT_EQ(database.openDatabase(path("grid1")), failures::kPermissionDenied);
+  EXPECT_FALSE(database.isOpen());
+  EXPECT_EQ(names(), Names{"GRID1.LSF"});
+  EXPECT_EQ(read(path("GRID1.LSF")), Bytes(130, 0xDD));
+  ASSERT_EQ(holder->close(), 0);
+  EXPECT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+}
+
 TEST_F(PosixFileSystemTest, WriterReportsMissingDirectory) {
   SegmentWriter database(files);
   EXPECT_EQ(database.openDatabase(path("nodir/grid1")), failures::kPathNotFound);
@@ -334,6 +518,28 @@
 std::size_t openDescriptorCount() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The directory is opened along with new files only; a data base that was
+// there before has no new name to make durable.
+TEST_F(PosixFileSystemTest, WriterSynchronisesItsFilesAndTheDirectoryOfNewOnes) {
+  SegmentWriter database(files);
+  const std::size_t before = openDescriptorCount();
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  EXPECT_EQ(openDescriptorCount(), before + 3);
+  ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+  EXPECT_EQ(database.syncFiles(), kNoFailure);
+  EXPECT_EQ(database.syncDirectory(), kNoFailure);
+  EXPECT_EQ(database.syncDirectory(), kNoFailure);  // done already
+  ASSERT_EQ(database.closeDatabase(), kNoFailure);
+  EXPECT_EQ(openDescriptorCount(), before);
+
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  EXPECT_EQ(openDescriptorCount(), before + 2);
+  EXPECT_EQ(database.syncFiles(), kNoFailure);
+  EXPECT_EQ(database.syncDirectory(), kNoFailure);
+  ASSERT_EQ(database.closeDatabase(), kNoFailure);
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 // A file size limit makes the platform store only part of a record. The
@@ -352,6 +558,8 @@
     if (database.writeHeaders(0.0f, 5.0f, 5.0f, kTitle, kCorners) != failures::kDiskFull) ::_exit(12);
     // Only the index file is left, and the directory opened with the files.
     if (openDescriptorCount() != before + 2) ::_exit(13);
+    // The closed coordinate file takes no further record.
+    if (database.writePoint(6.0f, 40.5, -105.5) != failures::kBadFileNameOrNumber) ::_exit(16);
     if (database.closeDatabase().failed()) ::_exit(14);
     if (openDescriptorCount() != before) ::_exit(15);
     ::_exit(0);
@@ -432,6 +640,25 @@
   EXPECT_EQ(fs::file_size(path("GRID1.NDX")), 20U);
 }
 
+// A reader's length is that of its own open: one opened before a segment
+// was written keeps it, one opened after sees the new records at once.
+TEST_F(PosixReadableFilesTest, ReadsADataBaseThatIsBeingWritten) {
+  SegmentWriter database(files);
+  ASSERT_EQ(database.openDatabase(path("grid1")), kNoFailure);
+  ASSERT_EQ(writeEmptyHeaders(database), kNoFailure);
+  const OpenedReadable earlier = files.openForReading(path("GRID1.LSF"));
+  ASSERT_EQ(earlier.error, 0);
+  ASSERT_EQ(writeSegment(database), kNoFailure);
+  EXPECT_EQ(earlier.file->size(), 80U);
+  const OpenedReadable later = files.openForReading(path("GRID1.LSF"));
+  ASSERT_EQ(later.error, 0);
+  EXPECT_EQ(later.file->size(), 112U);
+  Bytes block(16);
+  EXPECT_EQ(later.file->readAt(96, block).read, 16U);
+  EXPECT_EQ(block, kPoint);
+  EXPECT_EQ(database.closeDatabase(), kNoFailure);
+}
+
 // Readers neither take nor wait for the lock a data base writer holds: a
 // data base being written is read at once, and one being read can still be
 // taken by a writer.
